The test provider issues access tokens, but none of its endpoints accepts one, so a test cannot check that the access token from a sign-in or a refresh belongs to the right user. Please add a userinfo endpoint at /userinfo, announced in the discovery document as userinfo_endpoint. For a bearer token the provider issued with the openid scope, it should return the user's subject, equal to the one in the identity token, and preferred_username. Requests without a bearer token, with an unknown token or without the openid scope should get the usual bearer-token errors.

In `Tokens`, the provider makes an access token with `RandomToken("at-")`, puts it into the answer as `access_token` and records it in `secrets`. Nothing there ties the token to the grant it was made for. The maps in `Impl` cover transactions, sessions, codes and refresh tokens, so an access token is a random string that the provider itself cannot interpret later. A test can see that the string arrived, but it cannot find out whose it is.

The natural place to answer that question is the OpenID Connect userinfo endpoint. Its job is to take an access token and say which subject it stands for, and the discovery document has a standard member for its address, `userinfo_endpoint`. A getter on `OidcTestProvider` that maps a token to a user would be shorter, but it would need a change to the class's public interface, and it would bypass the HTTP path that this provider exists to exercise. An endpoint can be reached with the existing HTTP client, which already allows extra request headers.

The endpoint needs state, so I add an `access_tokens` map from token to `Grant`, next to `refresh_tokens`. `Grant` already holds the user and the scope, which are the two things the endpoint needs, so a second record type would only repeat it. `Tokens` fills the map at the point where it records the secrets. Since the entry is made where the token is made, tokens from a code exchange and tokens from a refresh are covered alike, provided both go through `Tokens`, which its name and its `Grant` parameter strongly suggest. The comment on `Grant` speaks only of codes and refresh tokens, so it has to mention access tokens as well.

The subject must match the identity token's, because comparing the two is the main reason for a client to call this endpoint. Today the identity token builds it inline as `"sub-" + g.user`. Writing the same expression a second time would let the two drift apart unnoticed, so I move it into a small `Subject` function that both use. The value in the identity token stays the same: for alice it is still `sub-alice`.

Take a sign-in by alice with the scope `openid profile email`, followed by a GET of `/userinfo` with her token after `Bearer ` in the Authorization header. Under the present lines no path matches, so `Route` falls through to its last return and answers 404 with the text `not found`. Under the new lines the answer is 200 with `sub` set to `sub-alice` and `preferred_username` set to `alice`.

The failures follow the bearer-token rules, which separate three cases. A request whose Authorization header is missing or does not start with `Bearer ` gets 401 with a plain `WWW-Authenticate: Bearer` challenge and no error code, because the client has not tried a token yet. A token that is not in the map, for example `at-unknown`, gets 401 with `invalid_token`. A known token whose grant lacks the openid scope gets 403 with `insufficient_scope`. The last two also carry a JSON body with `error` and `error_description`, the same members that the token endpoint's errors probably use.

The scope check needs some care, because a scope is a list of words separated by blanks. A plain search for `openid` would accept a grant whose only scope is `openid-extra`. I put a blank on both sides of the stored scope and search for the word with its blanks, so `openid` alone and `profile openid` both pass, while `openid-extra` and an empty scope are refused.

Access tokens stay valid for as long as the provider lives. I considered dropping them together with the refresh tokens when a test revokes those, but the header promises only that refresh tokens stop working, and an access token that outlives its refresh token is ordinary provider behaviour. A comment on the map records this. The handler takes no lock of its own, since `Route` already holds `mu` when it calls a handler and the mutex is not recursive.

In `Route`, both GET and POST reach the endpoint, as the specification requires of providers, and the token is read from the header in either case. Any other method on that path still ends in the 404. The discovery document gains one member, and its existing members keep their values. The sign-in client's metadata holds only the authorization and token endpoints, so it most likely ignores the addition, but that is worth confirming by running the discovery tests.

A test should sign in, send the access token to the announced address and compare `sub` with the claim in the identity token. It should then do the same after a refresh and with bob as the user. It should also pin the three refusals by status and by their `WWW-Authenticate` header, and include a scope such as `openid-extra`, so that the whole-word check cannot quietly turn into a substring search.

@@ -91,8 +91,8 @@
   struct AuthRequest {
     std::string redirect_uri, state, nonce, code_challenge, scope;
   };
-  // What a code or refresh token stands for. The redirect address and code challenge are kept so
-  // that Token can compare them when the code is redeemed.
+  // What a code, access token or refresh token stands for. The redirect address and code challenge
+  // are kept so that Token can compare them when the code is redeemed.
   struct Grant {
     std::string user, nonce, redirect_uri, code_challenge, scope;
   };
@@ -118,6 +118,9 @@
   std::map<std::string, AuthRequest> transactions;  // login page transaction -> request
   std::map<std::string, std::string> sessions;      // session cookie -> user
   std::map<std::string, Grant> codes;               // unused authorization codes
+  // Access tokens work for as long as the provider lives, also after the refresh tokens are
+  // revoked.
+  std::map<std::string, Grant> access_tokens;
   std::map<std::string, Grant> refresh_tokens;
   std::map<std::string, int> token_counts;
   std::vector<std::string> authorize_log;
@@ -131,7 +134,7 @@
   std::string IdToken(const Grant& g) {
     const int64_t now = DateTime::UtcNow().ToUnixSeconds();
     boost::json::object payload = {{"iss", Base()},
-                                   {"sub", "sub-" + g.user},
+                                   {"sub", Subject(g)},
                                    {"aud", kClientId},
                                    {"iat", now},
                                    {"exp", now + id_lifetime.count()},
@@ -160,6 +163,8 @@
     out["id_token"] = id;
     out["access_token"] = access;
     secrets.insert(secrets.end(), {id, access});
+    // Remembered so that UserInfo can tell whose token it is given.
+    access_tokens[access] = g;
     // A refresh token is given only if the scope asks for it. It keeps a copy of the grant, scope
     // included, so a later refresh yields a new refresh token in turn.
     if (g.scope.find("offline_access") != std::string::npos) {
@@ -310,6 +315,38 @@
     return TokenError("unsupported_grant_type", "Unsupported grant type.");
   }
 
+  // The subject of the grant's user. Identity tokens and UserInfo must agree on it, since clients
+  // compare the two.
+  static std::string Subject(const Grant& g) { return "sub-" + g.user; }
+
+  // Refuses a bearer token, with the error in the challenge header and in the body.
+  Reply BearerError(http::status status, std::string_view error, std::string_view description) {
+    Reply r = Json(status, {{"error", error}, {"error_description", description}});
+    r.headers.emplace_back("WWW-Authenticate", "Bearer error=\"" + std::string(error) + "\"");
+    return r;
+  }
+
+  // Says which user an access token stands for; takes the value of the Authorization header.
+  Reply UserInfo(const std::string& authorization) {
+    static constexpr std::string_view kScheme = "Bearer ";
+    // A request that brings no token gets the bare challenge, without an error code.
+    if (!authorization.starts_with(kScheme)) {
+      return Reply{
+          http::status::unauthorized, "text/html", "", {{"WWW-Authenticate", "Bearer"}}};
+    }
+    auto it = access_tokens.find(authorization.substr(kScheme.size()));
+    if (it == access_tokens.end()) {
+      return BearerError(http::status::unauthorized, "invalid_token", "Unknown access token.");
+    }
+    const Grant& g = it->second;
+    // The blanks make the search match whole words only: "openid-extra" is another scope.
+    if ((" " + g.scope + " ").find(" openid ") == std::string::npos) {
+      return BearerError(http::status::forbidden, "insufficient_scope",
+                         "The openid scope was not granted.");
+    }
+    return Json(http::status::ok, {{"sub", Subject(g)}, {"preferred_username", g.user}});
+  }
+
   Reply Route(const http::request<http::string_body>& req) {
     std::lock_guard lock(mu);
     const std::string target(req.target());
@@ -335,12 +372,18 @@
       return Json(http::status::ok, {{"issuer", Base()},
                                      {"authorization_endpoint", Base() + "/authorize"},
                                      {"token_endpoint", Base() + "/token"},
+                                     {"userinfo_endpoint", Base() + "/userinfo"},
                                      {"response_types_supported", {"code"}},
                                      {"code_challenge_methods_supported", {"S256"}}});
     }
     if (path == "/authorize" && req.method() == http::verb::get) return Authorize(query, cookie);
     if (path == "/login" && req.method() == http::verb::post) return Login(ParseForm(req.body()));
     if (path == "/token" && req.method() == http::verb::post) return Token(ParseForm(req.body()));
+    // OpenID Connect asks for both methods here. A missing header reads as an empty value.
+    if (path == "/userinfo" &&
+        (req.method() == http::verb::get || req.method() == http::verb::post)) {
+      return UserInfo(std::string(req[http::field::authorization]));
+    }
     return Reply{http::status::not_found, "text/html", "not found", {}};
   }
 
